The glTF builder tests check how index data is described (bounds, byte length, offset, count), but they never look at the index values that are written. Vertex data is read in just two tests, at offsets worked out by hand. A builder that wrote wrong indices within the right bounds would pass, although the exported model would be broken.

The geometry tests should read vertices and indices back the way a viewer does, through the accessors. They should also cover two meshes that share one buffer, where the first ends in single-byte indices. The builder itself stays unchanged.

The geometry tests check the description of the data far more than the data. In the index width loop, the checks after the build cover `min`, `max`, the view's `byteLength` and its `byteOffset`, and then the end of the store. All of these are numbers about the indices. None of the checks opens the view and looks at the indices, although the fixture already has `viewBytes` to copy a view out of the store.

A small example shows the gap. The loop writes the indices 0, 1, 2 at each width. Suppose the builder wrote 0, 0, 2 instead. The minimum is still 0, the maximum is still 2, and the byte length and the offset are the same, so every check passes. The exported triangle would use one corner twice and would be invisible. If the test reads the indices back, it gets {0, 0, 2} where it expects {0, 1, 2}, and it fails.

The vertex side is better but narrow. The single triangle test copies 32 bytes from byte 32 of the vertex view and compares the second vertex, {1, 0, 0, 1, 0, 0, 0, 0}. The first and third vertices are not compared there. The normals test copies 96 bytes into `data` and picks floats 3, 11 and 19 as the starts of the normals. Both rely on positions that the test works out itself and not on what the accessors say.

That matters because a viewer has just the accessor and its view to go by. It takes the view's bytes, moves forward by the accessor's `byteOffset`, and steps by the view's `byteStride`. If an accessor pointed at the wrong place while the bytes were right, a test with fixed float positions would not notice. Reading through the accessor checks the description and the bytes together.

I therefore want one reader in the fixture, `accessorValues`, that follows the accessor's own fields. The dimension gives the components per element, the count gives the number of elements, and a stride of 0 means that the elements lie back to back, which matches the meaning of 0 in `GLTFBufferView`. It belongs beside `viewBytes`, because it uses that function and has the same limit: it needs the buffers of the build that made the accessor.

The reader is a template over the component type, so the caller states which type it expects to find. For indices that would be awkward, since the width differs from case to case. A second helper, `indexValues`, looks at `componentType`, reads 5121, 5123 or 5125 as one, two or four bytes, and widens everything to 32 bits. Any other type is reported as a failure. With that, the width loop needs a single expectation that holds for all three drawable widths.

For the two-byte case on a little-endian machine, the view holds 0, 0, 1, 0, 2, 0. Reading these six bytes as three 16-bit numbers gives 0, 1, 2, which is the expected list. If the component type claimed one byte while the data had two, the same view would give 0, 0, 1, and the check would fail. The new expectation thus ties the type to the data, which bounds and lengths alone do not do.

The reader must not run past the end of the copied view when an accessor is wrong. A plain `memcpy` there would read foreign memory and could crash the whole test program or even pass by chance. So I compare the end of each element with the size of the view first, record a failure that names the element, and return an empty list. The caller's comparison then fails as well, and the tests after it still run.

In the single triangle test I keep the raw comparison of the second vertex. It does not depend on the new helper, so it remains an independent anchor for the byte layout in case the helper itself has a mistake. After it, the test goes through the attributes, checks that each lies in the one vertex view as three floating-point elements, and compares all positions with `triangle`. The geometry has no normals and no texture coordinates, so each vertex should get the (1, 0, 0) and the zeros that the second vertex already shows.

The normals test is where the fixed positions can go. Its input is (0, 0, 2), (0, 3, 4) and a zero normal. Today the second result is found at floats 11 to 13 of the whole vertex block. Read through the accessor, the normals come out as one list, {0, 0, 1, 0, 0.6, 0.8, 1, 0, 0}, with the same nine numbers compared as before. I also compare the positions there, since bringing the normals to unit length must not touch them.

Elements that are dropped need the same care. In the test with six elements, three survive as points, a line and a strip, and the present lines check their modes and counts. The line is the interesting one, because its indices are 0 and 2, and a count of 2 would also fit 0 and 1. Reading the values shows that each surviving primitive has kept the data of its own element and has not taken that of a neighbour that was left out.

The test with shared materials has the same weakness in another form. Its three elements use the same corners in a different order: {0, 1, 2}, {2, 1, 0} and {0, 2, 1}. Their bounds and lengths are equal, so nothing but the values can tell them apart. Comparing the values beside the material checks proves that the material of element i is attached to the indices of element i. It also pins the winding, which decides which side of a triangle is the front.

One situation is missing altogether: a second mesh behind the first whose data is then read back. I make the first mesh end in three one-byte indices, so some filling is needed before the four-byte floats of the next one. The width loop already expects the store to end on a multiple of four after the indices. The new test checks that the second mesh's vertex view begins on such a boundary, and that both meshes read back their own positions and indices. I do not fix the exact offset, since alignment is what matters to a reader.

I leave out two neighbouring subjects on purpose. Texture coordinates from a real source would need a decision about the direction of the second coordinate, and that still has to be checked in the builder before a test states it. Sources with an unusual stride are about reading the scene and not about the written buffer. Everything I expect here follows from the input geometry and from the values that these tests already state, so the builder as it stands should satisfy it.

@@ -83,6 +83,41 @@
     std::vector<std::uint8_t> viewBytes(const GLTFBufferViewPtr& view) {
         const auto& data = buffers_.currentStore().data();
         return {data.begin() + view->byteOffset, data.begin() + view->byteOffset + view->byteLength};
+    }
+    // Reads the numbers of an accessor as a viewer does: inside its view, from the accessor's own
+    // offset, one element per stride. A view without a stride holds its elements back to back.
+    // Component must fit the accessor's component type. Like viewBytes, this needs the buffers of
+    // the build that made the accessor.
+    template <typename Component> std::vector<Component> accessorValues(const GLTFAccessorPtr& accessor) {
+        const std::vector<std::uint8_t> bytes = viewBytes(accessor->bufferView);
+        const auto dimension = static_cast<std::size_t>(accessor->dimension);
+        const auto count = static_cast<std::size_t>(accessor->count);
+        const std::size_t elementSize = dimension * sizeof(Component);
+        const auto viewStride = static_cast<std::size_t>(accessor->bufferView->byteStride);
+        const std::size_t stride = viewStride > 0 ? viewStride : elementSize;
+        std::vector<Component> values(count * dimension);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = static_cast<std::size_t>(accessor->byteOffset) + i * stride;
+            if (start + elementSize > bytes.size()) {
+                ADD_FAILURE() << "element " << i << " lies outside its view";
+                return {};
+            }
+            std::memcpy(values.data() + i * dimension, bytes.data() + start, elementSize);
+        }
+        return values;
+    }
+    // The indices of an accessor, read by its component type and widened, so that every index width
+    // compares with the same list.
+    std::vector<std::uint32_t> indexValues(const GLTFAccessorPtr& accessor) {
+        const auto widened = [](const auto& values) {
+            return std::vector<std::uint32_t>(values.begin(), values.end());
+        };
+        switch (accessor->componentType) {
+        case 5121: return widened(accessorValues<std::uint8_t>(accessor));
+        case 5123: return widened(accessorValues<std::uint16_t>(accessor));
+        case 5125: return accessorValues<std::uint32_t>(accessor);
+        default: ADD_FAILURE() << "no index type: " << accessor->componentType; return {};
+        }
     }
     // Works for images that lie in the buffer. An image referred to by path or written beside the
     // scene has no buffer view, and this would follow a null pointer.
@@ -183,6 +218,19 @@
     std::vector<float> second(8);
     std::memcpy(second.data(), viewBytes(vertices).data() + 32, 32);
     EXPECT_EQ(second, (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 0}));
+    // The same data once more, but found through the accessors and for all three vertices.
+    for (const auto& [name, accessor] : primitive.attributes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(accessor->bufferView, vertices);
+        EXPECT_EQ(accessor->componentType, 5126);
+        EXPECT_EQ(accessor->count, 3);
+    }
+    EXPECT_EQ(accessorValues<float>(primitive.attributes[0].second), triangle);
+    // The geometry has neither normals nor texture coordinates, so each vertex gets the same
+    // replacements.
+    EXPECT_EQ(accessorValues<float>(primitive.attributes[1].second), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(accessorValues<float>(primitive.attributes[2].second), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(indexValues(primitive.indices), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST_F(GLTFBuilderTests, NormalsAreWrittenUnitLength) {
@@ -191,12 +239,34 @@
     // and becomes (1, 0, 0).
     auto normals = GeometrySource::fromFloats({0, 0, 2, 0, 3, 4, 0, 0, 0}, 3, GeometrySourceSemantic::normal);
     const GLTFAsset asset = build(scn::Node::make(triangleGeometry({}, {normals})));
-    std::vector<float> data(24);
-    std::memcpy(data.data(), viewBytes(asset.bufferViews[0]).data(), 96);
-    // With eight floats a vertex, the normals begin at floats 3, 11 and 19.
-    EXPECT_EQ((std::vector<float>{data[3], data[4], data[5]}), (std::vector<float>{0, 0, 1}));
-    EXPECT_EQ((std::vector<float>{data[11], data[12], data[13]}), (std::vector<float>{0, 0.6f, 0.8f}));
-    EXPECT_EQ((std::vector<float>{data[19], data[20], data[21]}), (std::vector<float>{1, 0, 0}));
+    const auto& attributes = asset.meshes.at(0)->primitives.at(0).attributes;
+    EXPECT_EQ(accessorValues<float>(attributes.at(1).second),
+              (std::vector<float>{0, 0, 1, 0, 0.6f, 0.8f, 1, 0, 0}));
+    // Scaling the normals must leave the positions beside them alone.
+    EXPECT_EQ(accessorValues<float>(attributes.at(0).second), triangle);
+}
+
+TEST_F(GLTFBuilderTests, MeshesInOneBufferReadBackTheirOwnData) {
+    // Compact indices up to 2 take one byte each. The first mesh therefore ends in three index
+    // bytes, and the floats of the second need some filling before them.
+    auto small = triangleGeometry({scn::GeometryElement::triangles({2, 0, 1}, true)});
+    // Other corners, another number of them and wider indices, so data of the wrong mesh would show.
+    const std::vector<float> corners{5, 5, 1, 6, 5, 1, 6, 7, 1, 5, 7, 1};
+    auto large = scn::Geometry::make({positionsOf(corners)}, {scn::GeometryElement::triangles({0, 1, 2, 2, 3, 0})});
+    auto node = scn::Node::make(small, "Small");
+    node->addChildNode(scn::Node::make(large, "Large"));
+    const GLTFAsset asset = build(node);
+    ASSERT_EQ(asset.meshes.size(), 2u);
+    const GLTFPrimitive& first = asset.meshes[0]->primitives.at(0);
+    const GLTFPrimitive& second = asset.meshes[1]->primitives.at(0);
+    EXPECT_EQ(first.indices->componentType, 5121);
+    EXPECT_EQ(second.indices->componentType, 5125);
+    // Floats have to begin at a multiple of four bytes.
+    EXPECT_EQ(second.attributes.at(0).second->bufferView->byteOffset % 4, 0);
+    EXPECT_EQ(accessorValues<float>(first.attributes.at(0).second), triangle);
+    EXPECT_EQ(indexValues(first.indices), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(accessorValues<float>(second.attributes.at(0).second), corners);
+    EXPECT_EQ(indexValues(second.indices), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST_F(GLTFBuilderTests, IndexWidthsGiveTheirComponentTypesAndOthersAreSkipped) {
@@ -235,6 +305,8 @@
         EXPECT_EQ(indices->max, (std::vector<float>{2}));
         EXPECT_EQ(indices->bufferView->byteLength, c.byteLength);
         EXPECT_EQ(indices->bufferView->byteOffset, 96);
+        // Bounds and lengths would also fit 0, 0, 2, so the values themselves are read back.
+        EXPECT_EQ(indexValues(indices), (std::vector<std::uint32_t>{0, 1, 2}));
         // The store is filled up to a multiple of four after the indices: 3, 6 and 12 bytes take
         // 4, 8 and 12, so it ends at 100, 104 and 108.
         EXPECT_EQ(buffers_.currentStore().byteOffset(), 96 + (c.byteLength + 3) / 4 * 4);
@@ -264,6 +336,12 @@
     EXPECT_EQ(primitives[1].indices->count, 2);
     EXPECT_EQ(primitives[2].mode, GLTFPrimitiveMode::triangleStrip);
     EXPECT_EQ(primitives[2].indices->count, 3);
+    // Each primitive keeps the indices of its own element, whatever was dropped around it.
+    EXPECT_EQ(indexValues(primitives[0].indices), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(indexValues(primitives[1].indices), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(indexValues(primitives[2].indices), (std::vector<std::uint32_t>{0, 1, 2}));
+    for (const auto& primitive : primitives)
+        EXPECT_EQ(accessorValues<float>(primitive.attributes.at(0).second), triangle);
     // Three primitives with three attribute accessors and one index accessor each make 12, so the
     // dropped elements have left none.
     EXPECT_EQ(asset.accessors.size(), 12u);
@@ -316,6 +394,11 @@
     EXPECT_EQ(primitives[0].material, asset.materials[0]);
     EXPECT_EQ(primitives[1].material, asset.materials[1]);
     EXPECT_EQ(primitives[2].material, asset.materials[0]);
+    // The elements differ in the order of their corners alone, so the values show that each
+    // material went to its own element and that the winding was kept.
+    EXPECT_EQ(indexValues(primitives[0].indices), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(indexValues(primitives[1].indices), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(indexValues(primitives[2].indices), (std::vector<std::uint32_t>{0, 2, 1}));
     // Elements of one geometry do not share vertex data: each primitive has its own vertex view.
     EXPECT_NE(primitives[0].attributes[0].second->bufferView, primitives[1].attributes[0].second->bufferView);
     EXPECT_EQ(asset.meshes.at(1)->primitives.at(0).material, asset.materials[1]);
